The dashboard's access rules are written out more than once. The sign-in and project checks, with their 401 and 403 refusals, appear both in the gate and in `require_auth`. The test for an up-to-date user list appears twice, and the "admin or superAdmin" test appears three times. The role rule of each gate is buried in a nested conditional. A change to one rule has to be found and repeated by hand. Please state each of these rules in one place, with the gate roles readable gate by gate. Callers must get the same answers, status codes and texts as today.

The gate and `require_auth` answer the same first two questions about a request. Both call `auth::check_auth` with the user list, the headers and the clock. Both refuse with `kUnauthorized` and 401 when there is no account, and with `kNoProjectAccess` and 403 when `user_can_access_current_project` says no. The only difference is the form of the answer: `admit` turns the refusal into a `Response`, while `require_auth` returns the `AuthRefusal` itself. The order of the checks and their texts are therefore kept in step only by whoever edits them.

The same happens on a smaller scale with two other rules. The condition `version.stamp && state.users_version == version` decides in `gate_dashboard_cached` whether the list may be used, and in `refresh_users` whether a load can be skipped. These must agree: if the cached path called a list current that the refresh would replace, the two would answer from different ideas of "current". Only the cached path carries the comment saying that a missing stamp never counts. The comparison of a role with `auth::kRoleSuperAdmin` and `auth::kRoleAdmin` is written in the admin gate, in `user_can_run_workflow` and in `may_run_tests`.

The role rule in `admit` is the hardest part to read. It is a chain of three conditional operators ending in a bare `true`, and a comment above it has to explain that the executor gate compares ranks, that the admin gates compare names, and that any other gate needs nothing more. Adding a gate means fitting another arm into that chain and rewording the comment. A `switch` lets each gate state its rule on its own line, with the explanation next to the case it describes.

For the account checks I want one helper that returns `common::Result<auth::User, AuthRefusal>`, because that is already what `require_auth` returns. `require_auth` then becomes a refresh followed by that helper, and `admit` converts the error with `to_response()`. The tempting alternative is to let `admit` call `require_auth` directly, but that function calls `refresh_users` first. `gate_dashboard_cached` also goes through `admit`, and it exists to answer from a list that is already current, so a refresh there would bring back the possible file read it avoids. The shared helper must work on the list as it is and leave refreshing to its callers.

In `admit` I call `std::move(account).error().to_response()` rather than going through the const overload of `error()`. Today `to_response()` is called on a temporary `AuthRefusal`, and the rvalue overload of `Result::error` gives a non-const rvalue, which is the closest match to that. Returning the account from the helper keeps the existing `std::move(*user)`, so `require_auth` still hands its caller a value of its own. The gate reads only the role from that account, which stays alive until the role has been checked.

For the list check I pass the version taken by the caller instead of reading it inside the helper. `refresh_users` has to store exactly the version it took before the load, and a second reading inside the helper could differ from it. The helper takes no lock and says in its comment that the caller holds the users lock. Both callers already invoke the test inside `state.users.with`, and `Guarded::with` must not be entered again for the same value, so locking in the helper would deadlock.

The executor gate and `may_run_tests` look like candidates for merging too, and I leave them apart. The gate uses `auth::role_rank(role) >= auth::role_rank(auth::kRoleExecutor)`, while `may_run_tests` names its three roles exactly. For the four existing role names the two agree, but they would part if another role were ever ranked level with or above executor. That difference is stated in the present comment about the executor gate's ranks and in the header's "exactly" for `may_run_tests`, so I only replace the admin half of `may_run_tests` with the shared name test.

Take an account with the role "admin" that has access to the current project. Under `Gate::kExecutor` the present chain compares rank 2 with rank 1 and lets it through; the new `switch` makes the same comparison. Under `Gate::kAdmin` both forms compare names and pass. Under `Gate::kSuperAdmin` the name differs from "superAdmin", so both give 403 with `kForbidden`. The same account still passes the role test in `user_can_run_workflow` and gets true from `may_run_tests`.

A role text outside the four names, such as "Admin" with a capital letter, has rank -1. It fails the executor gate because -1 is below 1, and it fails both admin gates because no exact name matches. That holds before and after. A request without a session gets 401 `kUnauthorized` from `admit` today and from the shared helper later, before any role is looked at. A signed-in account without project access gets 403 with `kNoProjectAccess`, not `kForbidden`, even when its role would fail as well, since the role check still comes last.

For the list version, suppose the settings file does not exist, so `version.stamp` is empty, and `users_version` is also empty with the same save count. The two versions compare equal, yet both present conditions are false because of the stamp test. The cached gate then returns an empty outer value, and `refresh_users` goes on to load. The shared helper tests the stamp first in the same way, so both results stay as they are.

The `switch` needs a `default` that returns true, because the present chain admits any gate it does not name once the account and project checks have passed. I keep that meaning and its comment at the `default` case. The helpers stay in the unnamed namespace, so nothing has to be declared elsewhere, and handlers such as the schedule routes keep calling `require_auth`, `may_run_tests` and `user_can_run_workflow` as they do now.

Tests should pin the agreement that the shared code now provides. For a request without a session and for one outside the project, the response from the gate should match `require_auth`'s refusal converted with `to_response()`. A table of the four roles against the executor, admin and superAdmin gates covers the `switch`. One further case should check that `gate_dashboard_cached` stays undecided while there is no settings file, as that is where the stamp test matters.

@@ -14,28 +14,56 @@
 namespace web {
 namespace {
 
+// The two administrator roles, by exact name.
+bool is_admin_role(std::string_view role) {
+  return role == auth::kRoleSuperAdmin || role == auth::kRoleAdmin;
+}
+
 // An absent list holds no name and gives false; a caller for which absence means "everything" must
 // test for that first.
 bool listed(const std::optional<std::vector<std::string>>& list, std::string_view name) {
   return list && std::find(list->begin(), list->end(), name) != list->end();
 }
 
+// The request's signed-in account when it has access to the current project, or the refusal of the
+// first check that fails. Answers from the user list as it is: a caller that needs it up to date
+// refreshes it first.
+common::Result<auth::User, AuthRefusal> project_account(AppState& state, const Headers& headers) {
+  auto user = auth::check_auth(state.users, headers, *state.clock);
+  if (!user) return AuthRefusal{std::string(kUnauthorized), 401};
+  if (!user_can_access_current_project(state, *user)) {
+    return AuthRefusal{std::string(kNoProjectAccess), 403};
+  }
+  return std::move(*user);
+}
+
+// Whether an account of this role, its project access already checked, passes the gate.
+bool role_passes(Gate gate, std::string_view role) {
+  switch (gate) {
+    case Gate::kExecutor:
+      // By rank, so roles ranked above executor pass; the admin gates compare exact names.
+      return auth::role_rank(role) >= auth::role_rank(auth::kRoleExecutor);
+    case Gate::kAdmin:
+      return is_admin_role(role);
+    case Gate::kSuperAdmin:
+      return role == auth::kRoleSuperAdmin;
+    default:
+      // Another gate needs no more than the account and its project access.
+      return true;
+  }
+}
+
+// Whether the user list came from the settings state `version`. A version without a stamp never
+// counts as current, even when it equals the stored one. The caller holds the users lock.
+bool list_is_current(const AppState& state, const auto& version) {
+  return version.stamp && state.users_version == version;
+}
+
 // The gate over the user list as it is.
 std::optional<Response> admit(AppState& state, const Headers& headers, Gate gate) {
-  auto user = auth::check_auth(state.users, headers, *state.clock);
-  if (!user) return AuthRefusal{std::string(kUnauthorized), 401}.to_response();
-  if (!user_can_access_current_project(state, *user)) {
-    return AuthRefusal{std::string(kNoProjectAccess), 403}.to_response();
-  }
-  const std::string_view role = user->role;
-  // The executor gate compares ranks, so roles ranked above executor pass, while the admin gates
-  // compare exact names. Another gate reaching this point needs no more than the account and
-  // project access already checked.
-  const bool allowed = gate == Gate::kExecutor  ? auth::role_rank(role) >= auth::role_rank(auth::kRoleExecutor)
-                       : gate == Gate::kAdmin   ? role == auth::kRoleSuperAdmin || role == auth::kRoleAdmin
-                       : gate == Gate::kSuperAdmin ? role == auth::kRoleSuperAdmin
-                                                   : true;
-  if (!allowed) return Refusal::error(403, std::string(kForbidden)).to_response();
+  auto account = project_account(state, headers);
+  if (!account) return std::move(account).error().to_response();
+  if (!role_passes(gate, account->role)) return Refusal::error(403, std::string(kForbidden)).to_response();
   return std::nullopt;
 }
 
@@ -57,21 +85,15 @@
   // instead of "admitted".
   if (passes_unchecked(gate)) return std::optional<Response>();
   const auto version = auth::runner_config_version(state.state_root);
-  // A version without a stamp never counts as current, even when it equals the stored one.
   const bool current =
-      state.users.with([&](const std::vector<auth::User>&) { return version.stamp && state.users_version == version; });
+      state.users.with([&](const std::vector<auth::User>&) { return list_is_current(state, version); });
   if (!current) return std::nullopt;
   return admit(state, headers, gate);
 }
 
 common::Result<auth::User, AuthRefusal> require_auth(AppState& state, const Headers& headers) {
   refresh_users(state);
-  auto user = auth::check_auth(state.users, headers, *state.clock);
-  if (!user) return AuthRefusal{std::string(kUnauthorized), 401};
-  if (!user_can_access_current_project(state, *user)) {
-    return AuthRefusal{std::string(kNoProjectAccess), 403};
-  }
-  return std::move(*user);
+  return project_account(state, headers);
 }
 
 void refresh_users(AppState& state) {
@@ -80,7 +102,7 @@
   // unchanged version keeps the list (and the lock is held only for the comparison).
   const auto version = auth::runner_config_version(state.state_root);
   state.users.with([&](std::vector<auth::User>& users) {
-    if (version.stamp && state.users_version == version) return;
+    if (list_is_current(state, version)) return;
     auto config = auth::load_runner_config(state.state_root);
     // With no settings file both the list and its version stay, so the next refresh tries to load
     // again.
@@ -92,7 +114,7 @@
 }
 
 bool user_can_run_workflow(const auth::User& user, const std::optional<std::string>& workflow_id) {
-  if (user.role == auth::kRoleSuperAdmin || user.role == auth::kRoleAdmin) return true;
+  if (is_admin_role(user.role)) return true;
   // Must come before listed, which would answer false for an absent or empty list.
   if (!user.workflows || user.workflows->empty()) return true;
   if (!workflow_id) return false;
@@ -108,7 +130,7 @@
 }
 
 bool may_run_tests(const auth::User& user) {
-  return user.role == auth::kRoleExecutor || user.role == auth::kRoleAdmin || user.role == auth::kRoleSuperAdmin;
+  return user.role == auth::kRoleExecutor || is_admin_role(user.role);
 }
 
 }  // namespace web
